The million-tick interference test looks at the random phase only on ticks where the clock wraps. A phase drawn early, or one that changes in mid-cycle, can therefore pass unnoticed. The test should confirm that phases are drawn on wraps only and stay displayed until the next wrap.

The comment above millionTicksWithRandomPhases promises that each wrap draws one phase and that the box and the spin show it. However, draws, UpDown2.Position() and the text of Edit2 are compared only inside the wraps branch, which runs on every 200th tick. On the other 199 ticks of a cycle, only the clock is checked. A fault between two wraps goes unseen as long as the state is right again by the next one.

Suppose the form drew its first phase on tick 100 instead of tick 200, and the draw was 0.75. At tick 200, draws is 1, which equals 200 / 200, and the position is 90, which equals the truncated 0.75 * 360 - 180, so the present checks pass. With the count compared on every tick, tick 100 fails at once, because draws is 1 while 100 / 200 is 0. Similarly, if the spin fell back to 0 on tick 201 and was drawn afresh on tick 400, nothing fails today. Comparing the position with the standing phase catches it on tick 201, unless the standing phase is itself 0.

I keep the expected phase in a variable outside the loop and recompute it from lastDraw only on a wrap. The position and the box are then compared with it on every tick. An else branch that only compared the position with its previous value would leave the box unchecked between wraps and would split one rule over two branches. The range checks and the spread statistics stay on wraps, since only a drawn phase belongs in them.

Before the first wrap nothing has been drawn, so the expected phase starts as the spin's own position, read after CheckBox1 is ticked. The box should agree with it from the start, because a TUpDown shows its position in decimal in its attached edit. The additional cost is a few comparisons and two short temporary strings per tick. Those strings are released within the tick, so they should not affect the heap comparison.

@@ -52,7 +52,8 @@
 }
 
 // Each tick: the clock drawn with is within [0, 10] and is 0 exactly on every 200th tick;
-// each wrap draws one phase from the program's random source, shown in the box and the spin.
+// each wrap draws one phase from the program's random source, no other tick draws any, and the
+// box and the spin show that phase until the next wrap.
 // Every ten thousand ticks: the picture, the Qt objects and the heap are as large as after the
 // first cycle; at the end, so is the resident memory.
 void TestInterferenceEndurance::millionTicksWithRandomPhases()
@@ -76,6 +77,8 @@
     int objectsAtStart = 0;
     int lowestPhase = 180;
     int highestPhase = -180;
+    // The phase that stands: the spin's own until the first wrap, then the last one drawn.
+    int phase = form_->UpDown2.Position();
     for (int tick = 1; tick <= ticks; ++tick) {
         form_->Timer1.Fire();
         const double clock = form_->Model.SimTime;
@@ -83,16 +86,18 @@
         QCOMPARE_LE(clock, 10.0);
         const bool wraps = tick % 200 == 0;
         QCOMPARE(clock == 0.0, wraps);
+        // On every tick, not on wraps alone: by the next wrap the count and the phase could be
+        // right again after a draw or a change in mid-cycle.
+        QCOMPARE(draws, tick / 200);
         if (wraps) {
-            QCOMPARE(draws, tick / 200);
-            const int phase = form_->UpDown2.Position();
-            QCOMPARE(phase, static_cast<int>(std::trunc(lastDraw * 360 - 180)));
+            phase = static_cast<int>(std::trunc(lastDraw * 360 - 180));
             QCOMPARE_GE(phase, -180);
             QCOMPARE_LE(phase, 179);
-            QCOMPARE(QString::fromStdString(form_->Edit2.Text()), QString::number(phase));
             lowestPhase = std::min(lowestPhase, phase);
             highestPhase = std::max(highestPhase, phase);
         }
+        QCOMPARE(form_->UpDown2.Position(), phase);
+        QCOMPARE(QString::fromStdString(form_->Edit2.Text()), QString::number(phase));
         // The picture shown now and then, as the event loop does between ticks.
         if (tick % 100 == 0)
             QApplication::processEvents();
